When an S11 or S21 SOLT calibration is already in force and the operator starts a new one, every standard overwrites the old one as soon as it is measured. If the run is then cancelled at a prompt, or a sweep does not come back, the calibration still counts as in force but mixes old and new standards, so corrected results can be silently wrong. A run that does not complete should leave the calibration in force as it was, and the log should say so when measured standards were discarded. Completed runs, first-time calibrations and return codes should stay as they are.

The problem sits between performSOLT and the two sequences it runs. newS11 and newS21 walk the lines of the model, and each accepted standard goes straight into its slot through solt.standard(...). If a sequence returns -1 or -2, performSOLT reselects the sampler and returns r. Nothing undoes the slots that were already overwritten.

That does little harm when no calibration of the kind was in force, because flag.store(1) is reached only after a complete run. It matters when flag is already 1. The flag is not touched on the failing path, so the program goes on treating the store as a valid calibration although part of it belongs to an abandoned run. The domain and port code call performSOLT when they need a calibration, and the menu callback calls it with -1 to replace one, so this second situation is an ordinary one.

Take an S11 run on a model with 4 channels, where every standard passes its check. kBlocks gives stimulus 2 on port 1 and stimulus 7 on port 2, so the sampler lines are 4, 5, 14 and 15, with three standards each. The operator answers four prompts and cancels the fifth, which is the OPEN of line 5. Today line 4 then holds three new records, line 5 holds a new SHORT beside an old OPEN and LOAD, and lines 14 and 15 are entirely old. performSOLT returns -1 and calS11 is still 1.

Line 5 is the worst of these. The one-port correction works on differences between SHORT, OPEN and LOAD, so records taken in different sessions, perhaps with different cables, give a plausible curve that is wrong. The solt.select(getSampler()) call after the run even loads that mixture into the working records if line 5 is the selected one. With the change, the same cancel puts the four replaced records back, and the select call then picks up the old set.

S21 has the same flaw with fewer records per line. On the same model newS21 fills the THROUGH of lines 14, 4, 15 and 5 in that order. A cancel at the third prompt leaves 14 and 4 new and 15 and 5 old today, so the two polarities of a channel are normalised by different sessions. Afterwards all four lines hold the old THROUGH again.

One option is to hold back every new record until the run is complete. I decide against it because checkStandard compares a record with the earlier standards of its line, taken from the StandardSet it is handed, so the new SHORT has to be in that set when the OPEN is checked. A separate set would need its own slot lookup beside solt.standard. It would also change what a first, incomplete calibration leaves behind, which nobody needs changed.

Another option is to copy all the affected standards before the first prompt. That would work, but it copies sixty large records for S11 even if the operator cancels at once or the model has only two channels. I prefer to remember a slot at the moment it is first replaced, so the cost follows what the run has actually done.

So I introduce a small class, StandardRun, that owns the writing into the store for the length of one run. Its store function saves the slot's old record if a calibration was in force, then writes the measured one. complete drops the saved records, and putBack returns them to their slots. Both line functions and both sequences take the run by reference, so the sequences write their standards only through it.

The destructor also calls putBack. WindowOverride already restores the display settings whatever happens, and the store deserves the same treatment if something throws half way. The run is declared inside the same block as WindowOverride, so the old records are back before solt.select(getSampler()) copies the selected line into the working records. That order is essential, because selecting first would leave the abandoned records in use until the next selection.

A slot can be written twice in one run. If the OPEN check reports a swap and the operator chooses to measure again, the line goes back to its SHORT, which has already been stored. Suppose the operator then measures the SHORT again and cancels at the OPEN. Only the record from before the run may come back, not the swapped one, so store remembers a slot only when it has no entry yet. In this case replaced_ holds one entry, the old SHORT.

The decision to remember depends on flag, which is calS21 for type 1 and calS11 otherwise. It is read before the run starts, so it describes the calibration this run would replace. An S11 run writes only SHORT, OPEN and LOAD, and an S21 run writes only THROUGH, so neither disturbs the other kind. With no calibration in force the records measured so far stay in the store, exactly as today.

The operator should also learn what happened to the standards that were just measured. When putBack has restored something, performSOLT writes a log message saying that the calibration was not completed and the previous one stays in force. A cancel at the first prompt has replaced nothing and so adds no message. I keep this in the log rather than in a popup, because another dialog would need an answer after every cancel. The return values -1 and -2 stay as they are.

Memory is modest. Each saved record is about 32 KB, since FdRecord holds 4096 doubles, so a full S11 run on the largest model keeps roughly 2 MB until it ends. A vector puts that on the heap, which suits records of this size. Putting them back only assigns into existing slots, so the destructor allocates nothing.

Tests should start from a complete calibration, keep a copy of solt.store, and cancel a new run part way for S11 and for S21. The store should equal the copy, the flag should still be 1 and the result should be -1. A lost sweep should give the same store with -2, and a swap followed by a cancel should bring back the old SHORT. A complete second run should leave the new records in place, and a cancelled first run should still leave its flag at 0.

@@ -20,8 +20,10 @@
 #include "platform/panel_model.h"
 #include "platform/popups.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 using platform::panel;
 
@@ -94,6 +96,52 @@
     }
     return 1;
 }
+
+// The standards one run of a new calibration puts into the store. Each goes there at once,
+// because the next one on its line is checked against it. But a run that stops half way must not
+// leave a calibration in force made of old and new standards: what it replaced then comes back,
+// unless the run is declared complete.
+class StandardRun {
+  public:
+    // inForce: a calibration of the kind is in force, so its records are worth keeping.
+    explicit StandardRun(bool inForce) : inForce_(inForce) {}
+    ~StandardRun() { putBack(); }
+    StandardRun(const StandardRun&) = delete;
+    StandardRun& operator=(const StandardRun&) = delete;
+
+    void store(Standard standard, int sampler, const FdRecord& measured) {
+        FdRecord& slot = solt.standard(standard, sampler);
+        // A standard measured again replaces this run's own record: only the first one is old.
+        if (inForce_ && !remembered(standard, sampler))
+            replaced_.push_back({standard, sampler, slot});
+        slot = measured;
+    }
+    // Every standard was measured: the new ones stay.
+    void complete() { replaced_.clear(); }
+    // The replaced records back into their slots; false when there were none.
+    bool putBack() {
+        const bool any = !replaced_.empty();
+        for (const Replaced& r : replaced_) solt.standard(r.standard, r.sampler) = r.record;
+        replaced_.clear();
+        return any;
+    }
+
+  private:
+    struct Replaced {
+        Standard standard;
+        int sampler;
+        FdRecord record;
+    };
+
+    bool remembered(Standard standard, int sampler) const {
+        return std::any_of(replaced_.begin(), replaced_.end(), [&](const Replaced& r) {
+            return r.standard == standard && r.sampler == sampler;
+        });
+    }
+
+    bool inForce_;
+    std::vector<Replaced> replaced_; // 32 KB a record: on the heap, never on the stack
+};
 
 // The five shared display settings a new calibration overrides, restored whatever happens.
 struct WindowOverride {
@@ -172,9 +220,10 @@
                                          "Cancel", 1, 3);
 }
 
-// Short, open and load of one line, each checked and copied into its slot as soon as it is
-// measured. A swap found at the OPEN takes the line back to its SHORT.
-int reflectionLine(int stimulus, int sampler) {
+// Short, open and load of one line, each checked and stored through the run as soon as it is
+// measured. A swap found at the OPEN takes the line back to its SHORT, which is then stored a
+// second time.
+int reflectionLine(StandardRun& run, int stimulus, int sampler) {
     const std::array<FdRecord*, 3> measured = {&solt.wfmShort, &solt.wfmOpen, &solt.wfmLoad};
     const std::string label = soltSamplerLabel(sampler);
     for (std::size_t i = 0; i < measured.size();) {
@@ -192,13 +241,14 @@
                 continue;
             }
         }
-        solt.standard(s, sampler) = *measured[i];
+        run.store(s, sampler, *measured[i]);
         ++i;
     }
     return 1;
 }
 
-int throughLine(int stimulus, int from, int to) {
+// The THROUGH that arrives on line `to`, checked and stored through the run.
+int throughLine(StandardRun& run, int stimulus, int from, int to) {
     const std::string fromLabel = soltSamplerLabel(from);
     const std::string toLabel = soltSamplerLabel(to);
     for (;;) {
@@ -211,36 +261,37 @@
         if (answer != kMeasureAgain) return -1;
         --gStandardNo;
     }
-    solt.standard(Standard::Through, to) = solt.wfmThrough;
+    run.store(Standard::Through, to, solt.wfmThrough);
     return 1;
 }
 
 } // namespace
 
 // The prompted sequences: 1 complete, -1 cancelled at a prompt, -2 a sweep did not come back.
-static int newS11() {
+// They store through the run and leave it to the caller to complete it or put it back.
+static int newS11(StandardRun& run) {
     gStandardNo = 0;
     gStandardTotal = soltStandardCount(0, instrument.channels);
     for (int port = 0; port < 2; ++port) {
         for (const SoltBlock& b : kBlocks) {
             if (instrument.channels < (port == 0 ? b.minChannels : port2MinChannels(b))) continue;
             const int s = b.stimulus + 5 * port;
-            if (const int r = reflectionLine(s, 2 * s); r != 1) return r;
-            if (const int r = reflectionLine(s, 2 * s + 1); r != 1) return r;
+            if (const int r = reflectionLine(run, s, 2 * s); r != 1) return r;
+            if (const int r = reflectionLine(run, s, 2 * s + 1); r != 1) return r;
         }
     }
     return 1;
 }
 
-static int newS21() {
+static int newS21(StandardRun& run) {
     gStandardNo = 0;
     gStandardTotal = soltStandardCount(1, instrument.channels);
     for (const SoltBlock& b : kBlocks) {
         if (instrument.channels < port2MinChannels(b)) continue;
         const int p1 = b.stimulus, p2 = b.stimulus + 5;
         for (int pol = 0; pol < 2; ++pol) {
-            if (const int r = throughLine(p1, 2 * p1 + pol, 2 * p2 + pol); r != 1) return r;
-            if (const int r = throughLine(p2, 2 * p2 + pol, 2 * p1 + pol); r != 1) return r;
+            if (const int r = throughLine(run, p1, 2 * p1 + pol, 2 * p2 + pol); r != 1) return r;
+            if (const int r = throughLine(run, p2, 2 * p2 + pol, 2 * p1 + pol); r != 1) return r;
         }
     }
     return 1;
@@ -276,14 +327,28 @@
     if (choice != 2) return -1;
 
     int r = 0;
+    bool putBack = false;
     {
         WindowOverride keep;
-        r = type == 1 ? newS21() : newS11();
+        // A calibration in force stays whole: all of its standards are replaced, or none.
+        StandardRun run(flag.load() == 1);
+        r = type == 1 ? newS21(run) : newS11(run);
+        if (r == 1)
+            run.complete();
+        else
+            putBack = run.putBack();
     }
     // The standards were measured through the working records: whatever way the run ended,
-    // they must again be the selected line's stored ones.
+    // they must again be the selected line's stored ones (the old ones, if those came back).
     solt.select(getSampler());
-    if (r != 1) return r;
+    if (r != 1) {
+        if (putBack)
+            writeMessage(0,
+                         "SOLT calibration not completed. The previous calibration stays in "
+                         "force.",
+                         0);
+        return r;
+    }
     flag.store(1);
     if (saveSOLT(type) == -1)
         writeMessage(0,
